On the main screen the chosen map moves one row per press of Up or Down, so with many map paks installed a map far down the list takes a long run of key presses. I want to reach a map by typing the start of its name, whatever the case of the name. Repeating one letter should step through the maps that begin with it. The screen should show which letters have been matched, and the help text should mention the keys. Digits must still be left for joining servers, and letters that match no map must stay unused as they are today.

MainScreenKey returns false at once for any key whose kind is not KIND_KEYNUM. Of the remaining keys it handles KEY_UP, KEY_DOWN and the two Enter keys. Up and Down change state.selectedMap by one and stop at either end of the list, so the number of presses equals the distance to the wanted map. With thirty maps, going from the first to the last takes 29 presses of Down.

The drawing loop shows at most MAP_ROWS rows, which is ten, so in a longer list the target is not even in view at first. The names are sorted behind the built-in map, so a player who knows the name also knows roughly where it is, but has no key that uses this knowledge.

The protocol already delivers what is needed. A key of kind 1 is a character, its id is the code point, and the engine folds ASCII capitals to lower case before the module sees them. The main module asks MainScreenKey first and ServerListKey only when that returns false. Letters can therefore be taken here, while the digits still fall through to the server list as long as I accept only the range from 'a' to 'z'.

I considered Page Up and Page Down instead. They would fit the existing if chain, but their key numbers do not appear among the constants here, and I would have to take them from somewhere else and check them. They would also only shorten the walk by a factor of ten. Letters rest on values that the protocol states, and they lead straight to a name.

A single-letter jump would be the smallest version, but it is weak when many maps share an initial. I prefer to collect the letters in typedLetters and to look for a map that starts with all of them. The search begins at the chosen map itself, so a choice that still fits the longer text stays where it is. If no map fits the longer text, the new letter starts over on its own, and that second search begins one row below the choice and wraps around the list.

This second search also gives the stepping behaviour without a timer or a special case. Take the list plaza, arena, atoll, station, with plaza chosen at index 0. The first a chooses arena at index 1. A second a makes "aa", which matches nothing, so the search for "a" starts at index 2 and finds atoll. A third a starts at index 3, passes station and plaza, and returns to arena.

Typing a different letter narrows the choice. With the same list, a followed by t makes "at". The search starts at arena, which does not match, and chooses atoll at index 2. If s comes next, "ats" matches nothing and s alone chooses station at index 3. Under the present lines these three presses all return false and selectedMap stays 0, so Enter would start plaza. Under the new lines Enter sends "devmap station".

Case needs care on one side only. The key arrives in lower case, but a map name comes from a pak or a file and may hold capitals, so "Arena" would never match a plain comparison. I fold each character of the name while comparing, for ASCII capitals only, which is the same folding that the engine applies to the key. The stored name stays as it is, because Enter puts it into the devmap command.

A letter that matches neither as a continuation nor alone returns false and leaves both the choice and typedLetters untouched. Such a key is unused today, and I see no reason to swallow it. A matching letter now returns true, and that is a visible difference for the caller: the key counts as consumed on the main screen. This follows from giving the key a meaning here, as Up and Down already have one.

The collected letters must not outlive the choice they describe. After Up, Down or Enter they are cleared, at the one return that these keys share, and an unhandled key number leaves them alone because it returns earlier. FindMaps clears them as well, since it produces the list that replaces the old names. The string lives in this file's unnamed namespace because MainScreenKey, the drawing and FindMaps are its only users, and the shared State does not have to grow for it.

The player needs to see what has been matched, otherwise the step from "at" to a fresh "s" looks arbitrary. In the chosen row I draw the matched part of the name in SELECTED_COLOR and the rest behind it in the default colour. The console font is 8 pixels wide per character, so GLYPH_WIDTH times the number of letters gives the offset. The letters are ASCII, so the cut cannot fall inside a multi-byte character. With nothing typed, the name is drawn in a single call exactly as now.

The scrolling needs no new code. The loop already starts from a first row that follows the chosen map, and its comment gives the example of map 12 with rows 3 to 12. A jump by letter only sets selectedMap, so the same rule brings the target into view.

The help text gets a fourth line for the letter keys. HELP_TOP is 408, and four lines of 16 end at 472, which still lies inside the 480 that the text keeps to. HELP_TOP can therefore stay, and the server list keeps its bottom limit. The comment that speaks of three lines ending at 456 has to follow. The comment beside the declaration of MainScreenKey mentions only Up, Down and Enter, so I describe the letters above the definition.

A test should pin down the sequences above with arena, atoll and station: a then t followed by Enter starts atoll, and three presses of a end on arena. It should also check that a name with a capital is found and started with its own spelling, that x with no matching map returns false and keeps the choice, and that a digit still returns false from MainScreenKey. One more case is Down after a letter: with a, Down, t, the t has to be searched alone, which finds nothing in this list and leaves atoll chosen.

@@ -18,22 +18,25 @@
 // The menu does not learn the window size before a level loads: the background covers any window,
 // the text keeps to the top-left 640x480.
 constexpr float BACKGROUND_SIZE = 16384.0f;
+constexpr float GLYPH_WIDTH = 8.0f;
 constexpr float GLYPH_HEIGHT = 16.0f;
 constexpr float ROW_HEIGHT = GLYPH_HEIGHT + 4.0f;
 constexpr size_t MAP_ROWS = 10;
-// Three help lines of 16 start here and end at 456, inside the 480 the text keeps to. It is also
+// Four help lines of 16 start here and end at 472, inside the 480 the text keeps to. It is also
 // the bottom limit for the server list.
 constexpr float HELP_TOP = 408.0f;
 constexpr int KEY_ENTER = 13;
 constexpr int KEY_UP = 132;
 constexpr int KEY_DOWN = 133;
 constexpr int KEY_KP_ENTER = 169;
+constexpr int KIND_CHARACTER = 1;
 constexpr int KIND_KEYNUM = 2;
 constexpr Color ERROR_COLOR = {1.0f, 0.4f, 0.3f, 1.0f};
 constexpr Color SELECTED_COLOR = {0.9f, 0.8f, 0.3f, 1.0f};
 constexpr Color HELP_COLOR = {0.7f, 0.75f, 0.7f, 1.0f};
 constexpr const char* HELP_LINES[] = {
     "Up/Down choose a map, Enter starts it",
+    "A-Z choose a map by the first letters of its name",
     "1-9 join the server of that line; the console joins any: connect ADDRESS",
     "` opens and closes the console",
 };
@@ -86,9 +89,61 @@
     return maps;
 }
 
+// The letters typed to choose a map, in lower case. While there are any, the chosen map's name
+// starts with them.
+std::string typedLetters;
+
+// Only ASCII capitals are folded, as the engine does for the keys it sends.
+char FoldLetter(char c) { return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c; }
+
+// The letters are in lower case already, the map's name may hold capitals.
+bool StartsWithLetters(const std::string& map, const std::string& letters) {
+    if (map.size() < letters.size()) return false;
+    return std::equal(letters.begin(), letters.end(), map.begin(),
+                      [](char letter, char c) { return letter == FoldLetter(c); });
+}
+
+// Chooses the first map that starts with the letters, looking from the index start on and around
+// the end of the list. Without such a map nothing changes and the result is false.
+bool ChooseByLetters(const std::string& letters, size_t start) {
+    for (size_t i = 0; i < state.maps.size(); i++) {
+        size_t index = (start + i) % state.maps.size();
+        if (!StartsWithLetters(state.maps[index], letters)) continue;
+        state.selectedMap = index;
+        typedLetters = letters;
+        return true;
+    }
+    return false;
+}
+
+// One more letter typed; false when no map fits it.
+bool LetterKey(char letter) {
+    // The chosen map is tried first, so it stays chosen while it fits the longer text.
+    if (ChooseByLetters(typedLetters + letter, state.selectedMap)) return true;
+    // The letter starts over on its own, from the row below. Typing "a" again and again thus steps
+    // through the maps with that initial, as long as none starts with "aa".
+    return ChooseByLetters(std::string(1, letter), state.selectedMap + 1);
+}
+
+// The chosen map's row: the mark, then the name with the typed letters in the mark's colour.
+void DrawChosenMap(float y, const std::string& map) {
+    DrawText(32.0f, y, ">", SELECTED_COLOR);
+    if (typedLetters.empty()) {
+        DrawText(48.0f, y, map);
+        return;
+    }
+    // Cut from the name itself, which keeps its capitals. "Arena" with "ar" typed gives "Ar" at 48
+    // and "ena" at 64.
+    size_t typed = typedLetters.size();
+    DrawText(48.0f, y, map.substr(0, typed), SELECTED_COLOR);
+    if (typed < map.size()) DrawText(48.0f + GLYPH_WIDTH * float(typed), y, map.substr(typed));
+}
+
 } // namespace
 
 std::vector<std::string> FindMaps() {
+    // The letters were matched against the list that this one replaces.
+    typedLetters.clear();
     std::string homePath, libPath;
     std::vector<VM::PakInfoRecord> available;
     std::vector<VM::LoadedPakRecord> loaded;
@@ -140,8 +195,8 @@
     // With map 12 chosen, first is 3 and rows 3 to 12 are drawn, the chosen one last. The size
     // test ends the loop early for a list shorter than ten.
     for (size_t i = first; i < state.maps.size() && i < first + MAP_ROWS; i++) {
-        if (i == state.selectedMap) DrawText(32.0f, y, ">", SELECTED_COLOR);
-        DrawText(48.0f, y, state.maps[i]);
+        if (i == state.selectedMap) DrawChosenMap(y, state.maps[i]);
+        else DrawText(48.0f, y, state.maps[i]);
         y += ROW_HEIGHT;
     }
     // The position is shown only when the list does not fit, counted from one; its row pushes the
@@ -170,10 +225,16 @@
     if (!error.empty()) DebugLine("cgame: main screen error: " + error);
 }
 
+// Besides Up, Down and Enter, a letter is used when it leads to a map; one that fits no map's name
+// gives false like any other key.
 bool MainScreenKey(KeyRecord key) {
     // The empty test guards the index used for Enter, as the list has no entries before the first
-    // late init. Keys of another kind, such as the digits, are left for ServerListKey.
-    if (key.kind != KIND_KEYNUM || state.maps.empty()) return false;
+    // late init.
+    if (state.maps.empty()) return false;
+    // Letters arrive in lower case. The other characters, such as the digits, are left for
+    // ServerListKey.
+    if (key.kind == KIND_CHARACTER && key.id >= 'a' && key.id <= 'z') return LetterKey(char(key.id));
+    if (key.kind != KIND_KEYNUM) return false;
     if (key.id == KEY_UP) {
         // At either end of the list the choice stays put without wrapping, yet the key still
         // counts as used.
@@ -185,6 +246,8 @@
     } else {
         return false;
     }
+    // Up, Down and Enter end the typing, so the next letter begins a new name.
+    typedLetters.clear();
     return true;
 }
 
